The density tests judge the catalogue through their own parser and a table of expected bounds and counts per group, yet neither is checked itself. If the parser became too lenient, or a group's row went missing, the suite would probably stay green while checking less. Please pin which texts the parser reads, with their form and figures, and which malformed ones it refuses. Also confirm that the table has one consistent row per group. A wrong form should be named in the failure message, and the description of a figure should stop suggesting that a bare "0" is valid.

The density checks depend on two things that live in the test file itself: `Parse`, which turns a text into a `Form` and its figures, and `ByGroup`, which holds the expected bounds and form counts per group. Both are treated as correct. A mistake in either would not look like a mistake in the catalogue. It would most likely look like a passing suite, and that is the weakness I want to close.

The parser matters most when it refuses a text. The catalogue presumably holds only well-formed densities, so running over it shows that good texts are accepted and says almost nothing about bad ones. Suppose someone loosened the fraction part of `FigurePattern` from `[0-9]{0,6}[1-9]` to `[0-9]{1,7}`. Then "7,80" would become a legal figure, and no well-formed catalogue text would change its result. The rule against a trailing zero would be gone without a failure.

The comment above `FigurePattern` shows how easily this drifts. It describes 1-2 whole digits or "0", optionally followed by a comma and a fraction, and that reads as if "0" alone were valid. The pattern disagrees: its first alternative requires "0," and a fraction ending in a nonzero digit, and its second alternative starts with `[1-9]`. So "0" matches neither. The pattern is the sensible side, because a density of zero means nothing, so I correct the comment and leave the pattern alone.

I considered replacing the regular expression with a handwritten scanner, which could make each rule explicit. That would swap one unchecked parser for another, and the catalogue would still exercise only its accepting side. Direct cases for `Parse` give the missing protection whatever its implementation is, and they would also be the safety net for such a rewrite later. For now the behaviour of the parser stays as it is.

For the accepting side I want a small table of texts with the expected form and figures. It covers "7,85" and "0,0000637" as decimals, "8" and "11" as whole figures, "1,35 - 1,42" and "1 - 1,4" as ranges with blanks, and "15-15,3" as a range without them. Comparing both the comma text and the numeric value is deliberate, since `Figure` carries the two side by side and either could go wrong alone. For "1,35 - 1,42" the table expects the texts "1,35" and "1,42" with the values 1.35 and 1.42.

One accepted case looks odd at first: "2,1 - 1,85" descends, yet I expect `Parse` to return it as a range with blanks, low and high in the order written. Ascending order is one of the common rules that the catalogue-wide test applies, according to its own comment. If the parser refused such a text, the failure would say that the text has no form, which is less helpful than saying that the range must ascend. Pinning the case keeps those two responsibilities apart.

The refused texts each target one rule. "0" and "0,0" have no nonzero digit, "08" has a leading zero, and "100" has three whole digits. "7," and ",85" each lack one side of the comma, "7.85" uses a point, and "7,80" ends in a zero. "0,00000637" has eight fraction digits, while the pattern allows at most six plus a final nonzero one. Under the present lines none of these is tried directly; under the new ones a parser that accepts any of them fails with that text in the message.

The blanks around the hyphen need their own cases, because they are the only difference between the two range forms. "1,35 -1,42" and "1,35- 1,42" have a blank on one side only, and "1,35  - 1,42" has two before the hyphen. None of them should slip into either form. I also include outer blanks, an open-ended "1,5-", a leading hyphen and the three-part "1-2-3", since a search used by mistake in place of a full match would let several of these through if the patterns also lost their `^` and `$` anchors.

The non-ASCII rule deserves a carefully chosen text. `Parse` is documented to return nothing when a unit lies outside ASCII. An en dash would be refused even without that guard, because no pattern contains anything like it. The Cyrillic letter "з" is U+0437, and its low byte is 0x37, which is the digit 7. If the guard disappeared and the units were simply narrowed, "з,85" would turn into "7,85" and pass as a decimal. I keep the en dash as a likely typing slip, but "з,85" is the case that really protects the guard.

`FractionDigits` gets a few direct expectations as well, because the limit of three fraction digits that the catalogue test applies depends on that count. "8" has no comma and gives 0, "7,85" gives 2, "13,534" gives 3 and "0,0000637" gives 7. The zero case is worth stating, since an index calculation on a missing comma is the obvious way for such a function to break.

On the table side, the comment above `ByGroup` claims that the four counts of a row add up to the `MaterialsPerGroup` entry, with 52 + 3 + 4 + 0 = 59 for group 22. Nothing next to it enforces that claim. The rows probably feed a parameterized test, so a deleted row would simply mean one test fewer. I give `GroupBounds` a `Count` method that sums its four counts and check each row against the shared array. If the 3 in group 22 were mistyped as 4, `Count` would give 60 against 59, and the message would name the group.

`MaterialsPerGroup` has 44 entries, with index 0 standing for all groups and holding none, so the table needs 43 rows. I compare the sizes first with an `ASSERT_EQ`, because the loop indexes the array by row position and should not run past its end. Then each row must carry the group number one above its index, which rules out gaps and repeats together. The counts of all the rows must also reach `MaterialCount`, which is 1251.

The bounds in a row are texts too, so they can be mistyped in the same ways as a density. I run `smallest` and `largest` through `Parse`, require exactly one figure from each, and require the first value to be below the second. For group 1 that is 2.2 against 2.94. A static assertion could cover the sums at compile time, but not the bounds that go through `Parse`, and it could not say which group is wrong. A normal test is the better fit here.

The last piece is readability. `Form` is a scoped enum, and googletest has no name for its values, so a failed comparison of two forms would print raw bytes. A `PrintTo` overload beside the enum is found by argument-dependent lookup and prints names such as `RangeWithBlanks` instead. The new code also uses `std::size`, `std::ostream` and `std::vector`, so I include their standard headers directly, together with those for `std::size_t` and `std::u16string_view`, and do not rely on other headers to bring them in.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/lookup.h"
 #include "catalogue/materials.h"
@@ -24,6 +29,16 @@
 // These are the shapes a density text can take. Parse gives at most one of them, since only the
 // range shapes have a hyphen, and those two differ by the blanks around it.
 enum class Form { Decimal, Whole, RangeWithBlanks, RangeWithoutBlanks };
+
+// Lets a failed comparison of two forms print their names.
+void PrintTo(Form form, std::ostream* os) {
+    switch (form) {
+        case Form::Decimal: *os << "Decimal"; break;
+        case Form::Whole: *os << "Whole"; break;
+        case Form::RangeWithBlanks: *os << "RangeWithBlanks"; break;
+        case Form::RangeWithoutBlanks: *os << "RangeWithoutBlanks"; break;
+    }
+}
 
 // A figure keeps its comma text, which the group bounds compare, beside its numeric value, which
 // the order and range checks use.
@@ -38,8 +53,8 @@
     std::vector<Figure> figures;
 };
 
-// Figures: 1-2 whole digits (no leading zero) or "0", optionally a comma and 1-7
-// fraction digits whose last is not zero.
+// Figures: 1-2 whole digits (no leading zero), optionally with a comma and a fraction, or "0",
+// which must have them. A fraction is 1-7 digits whose last is not zero.
 const char* const FigurePattern = "(0,[0-9]{0,6}[1-9]|[1-9][0-9]?(?:,[0-9]{0,6}[1-9])?)";
 
 // Returns the form and figures of a density text, or nothing when the text has a unit outside
@@ -92,10 +107,14 @@
     int group;
     std::u16string_view smallest, largest;
     int decimal, whole, rangeWithBlanks, rangeWithoutBlanks;
+
+    // How many texts the row expects in all.
+    int Count() const { return decimal + whole + rangeWithBlanks + rangeWithoutBlanks; }
 };
 
-// In each row the four form counts add up to that group's MaterialsPerGroup entry, so the count
-// check and the form checks agree. For example, group 22 gives 52 + 3 + 4 + 0 = 59.
+// One row for each group from 1 on, in order. In each row the four form counts add up to that
+// group's MaterialsPerGroup entry, so the count check and the form checks agree. For example,
+// group 22 gives 52 + 3 + 4 + 0 = 59. GroupTableCoversEveryGroupOnce checks all of this.
 const GroupBounds ByGroup[] = {
     {1, u"2,2", u"2,94", 94, 0, 0, 0},
     {2, u"2,84", u"9,5", 6, 0, 0, 0},
@@ -146,6 +165,77 @@
 class DensityColumnGroup : public ::testing::TestWithParam<GroupBounds> {};
 
 }  // namespace
+
+// The other tests read the catalogue through Parse, so its results are pinned here on their own.
+TEST(DensityColumn, ParseReadsFormAndFigures) {
+    struct Readable {
+        std::u16string_view text;
+        Form form;
+        std::vector<Figure> figures;
+    };
+    const Readable readable[] = {
+        {u"7,85", Form::Decimal, {{"7,85", 7.85}}},
+        {u"0,0000637", Form::Decimal, {{"0,0000637", 0.0000637}}},
+        {u"8", Form::Whole, {{"8", 8.0}}},
+        {u"11", Form::Whole, {{"11", 11.0}}},
+        {u"1,35 - 1,42", Form::RangeWithBlanks, {{"1,35", 1.35}, {"1,42", 1.42}}},
+        {u"1 - 1,4", Form::RangeWithBlanks, {{"1", 1.0}, {"1,4", 1.4}}},
+        {u"15-15,3", Form::RangeWithoutBlanks, {{"15", 15.0}, {"15,3", 15.3}}},
+        // The order of the ends is not Parse's concern.
+        {u"2,1 - 1,85", Form::RangeWithBlanks, {{"2,1", 2.1}, {"1,85", 1.85}}},
+    };
+    for (const auto& [text, form, figures] : readable) {
+        const auto parsed = Parse(text);
+        if (!parsed || parsed->figures.size() != figures.size()) {
+            ADD_FAILURE() << U8(text) << " does not give " << figures.size() << " figure(s)";
+            continue;
+        }
+        EXPECT_EQ(parsed->form, form) << U8(text);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            EXPECT_EQ(parsed->figures[i].text, figures[i].text) << U8(text);
+            EXPECT_DOUBLE_EQ(parsed->figures[i].value, figures[i].value) << U8(text);
+        }
+    }
+}
+
+TEST(DensityColumn, ParseRefusesMalformedTexts) {
+    const std::u16string_view malformed[] = {
+        u"", u"0", u"0,0", u"08", u"07,85", u"100",
+        u"7,", u",85", u"7.85", u"7,80", u"0,00000637",
+        u" 7,85", u"7,85 ", u"1,35 -1,42", u"1,35- 1,42", u"1,35  - 1,42",
+        u"1,5-", u"-1,5", u"1-2-3", u"1,35 \u2013 1,42",
+        // The low byte of the Cyrillic letter U+0437 is the digit 7.
+        u"\u0437,85",
+    };
+    for (std::u16string_view text : malformed) EXPECT_FALSE(Parse(text).has_value()) << U8(text);
+}
+
+TEST(DensityColumn, FractionDigitsCountsAfterTheComma) {
+    EXPECT_EQ(FractionDigits("8"), 0);
+    EXPECT_EQ(FractionDigits("7,85"), 2);
+    EXPECT_EQ(FractionDigits("13,534"), 3);
+    EXPECT_EQ(FractionDigits("0,0000637"), 7);
+}
+
+// A missing row of ByGroup would leave its group unchecked without any other failure.
+TEST(DensityColumn, GroupTableCoversEveryGroupOnce) {
+    // Group 0 stands for all groups and has no row.
+    ASSERT_EQ(std::size(ByGroup), testing_names::MaterialsPerGroup.size() - 1);
+    int all = 0;
+    for (std::size_t i = 0; i < std::size(ByGroup); ++i) {
+        const GroupBounds& row = ByGroup[i];
+        EXPECT_EQ(row.group, static_cast<int>(i + 1));
+        EXPECT_EQ(row.Count(), testing_names::MaterialsPerGroup[i + 1]) << "group " << row.group;
+        all += row.Count();
+        const auto smallest = Parse(row.smallest), largest = Parse(row.largest);
+        if (!smallest || !largest || smallest->figures.size() != 1 || largest->figures.size() != 1) {
+            ADD_FAILURE() << "group " << row.group << " needs a single figure for each bound";
+            continue;
+        }
+        EXPECT_LT(smallest->figures[0].value, largest->figures[0].value) << "group " << row.group;
+    }
+    EXPECT_EQ(all, MaterialCount);
+}
 
 // Checks every catalogue text against the common rules: a valid form, at most 13 units, ascending
 // ranges with no more than three fraction digits at either end, and bounds that depend on the
